When the input bridge moves to another window, is detached, or its window closes, whatever was held at that moment stays held. The releases belong to a window that is no longer polled, so a key keeps a character walking and a finger stays down. Moving or detaching while the cursor is locked also leaves the old window capturing the mouse. Letting go of a window should release held keys, buttons and fingers, as losing focus does, and moving or detaching should give the old window its cursor back. Attaching the same window again should disturb nothing.

Attach treats the old window only as a source of a stale callback. It removes the close listener, overwrites attached_ and moves on. The close listener is just as brief: it clears attached_ and closeListener_. Neither tells the input system that the events it has been receiving stop here. A KeyDown, a button press or a touch is only half of a pair, and the other half comes from a window that the bridge no longer polls, so the input system keeps the held state indefinitely.

FocusLost already deals with the same situation. Its comment says that keys let go while another window has focus never send their release, so it queues InputEvent::ReleaseAll, empties fingerDown_ and clears mouseFingerDown_. Letting go of a window has the same cause and needs the same three steps. I move them into a small helper in the anonymous namespace and call it from FocusLost, Attach and the close listener. A private member function would read slightly better, but it would need a declaration in the header. A free function that takes the input system and the two finger records keeps the change in this file. FocusLost still queues the release before it posts its notice.

The alternative is to queue a separate KeyUp, MouseButtonUp or TouchUp for each thing that is down. That needs a record of held keys, which the input system keeps and the bridge does not, and going by that record could miss a press that is queued but not applied yet. ReleaseAll is applied in queue order, so it also covers such a press. It does release input that came from another source, such as a script, but FocusLost already accepts that.

The cursor is a separate matter. If the game has locked it, the old window is in relative mouse mode. Attach(nullptr) then sets the cursor hook to nullptr, so a later UnlockCursor has no way to reach that window and it keeps the mouse. Attach therefore turns relative mode off on the old window directly while it still has the pointer. The input system's own lock state is untouched, so a window attached later takes the lock over when the hook is set, because SetCursorHook calls the hook at once.

Take Key::W held in window A, followed by Attach of window B. Today KeyHeld(Key::W) stays true in the following frames, because A's KeyUp is never read. With the release queued, the next frame reads W as released and no longer held. For a finger in slot 0, fingerDown_[0] stays true today across the switch; afterwards it is false, so the slot is free for a finger in B. For Attach(nullptr) with a locked cursor, A's RelativeMouseMode() stays true today and becomes false with the new lines.

Attaching the window that is already attached must not count as letting go, since its releases still arrive. The release and the cursor step therefore run only when attached_ differs from window, while the listener is still replaced in both cases. A first Attach finds attached_ null and queues nothing. After a close, the listener has already released everything and set attached_ to null, so the next Attach does not release again.

The close listener now uses input_, which it did not touch before. That is safe as long as the window closes while the world is intact, and the bridge's destructor probably takes the listener off when the world goes first. I leave relative mode alone there, because the window is already inside its destructor. The comment on fingers without a slot names FocusLost as the only thing that empties the slots, so it has to mention letting go of a window too.

A test should hold a key and a finger, switch windows, step one frame and expect both to be released. The same check belongs on Attach(nullptr) and on destroying the window. Another should lock the cursor, detach and expect RelativeMouseMode() to be false while IsCursorLocked() stays true. A last one should attach the same window twice with a key down and expect the key to remain held.

@@ -76,6 +76,17 @@
 
 constexpr KeyTable kKeys = MakeKeyTable();
 
+// For the moments after which the releases of what is held now may never arrive: the window lost
+// focus, or the bridge let go of it. Queued rather than applied, so a press still waiting in the
+// queue is released too. The finger records are the bridge's own and must be emptied along with
+// the input system's touches, or their slots would stay taken.
+void ReleaseHeldInput(InputSystem& input, std::array<bool, WindowInputBridge::MaxFingers>& fingerDown,
+                      bool& mouseFingerDown) {
+  input.Queue(InputEvent::ReleaseAll());
+  fingerDown.fill(false);
+  mouseFingerDown = false;
+}
+
 }  // namespace
 
 // A scancode that is negative or past the table's end gives Key::None, which Handle drops.
@@ -94,9 +105,18 @@
 }
 
 void WindowInputBridge::Attach(Window* window) {
-  // The old window would otherwise still call the listener when it closes and clear attached_,
-  // cutting off the new window.
-  if (attached_) attached_->RemoveCloseListener(closeListener_);
+  if (attached_) {
+    // The old window would otherwise still call the listener when it closes and clear attached_,
+    // cutting off the new window.
+    attached_->RemoveCloseListener(closeListener_);
+    // Attaching the same window again lets go of nothing: its releases still arrive.
+    if (attached_ != window) {
+      ReleaseHeldInput(input_, fingerDown_, mouseFingerDown_);
+      // The hook won't reach the old window any more, so a locked cursor is given back here. The
+      // input system stays locked, and a new window takes the lock over when its hook is set.
+      if (attached_->RelativeMouseMode()) attached_->SetRelativeMouseMode(false);
+    }
+  }
   attached_ = window;
   closeListener_ = 0;
   if (!window) {
@@ -109,6 +129,8 @@
     // nothing left to remove here.
     attached_ = nullptr;
     closeListener_ = 0;
+    // A closed window sends no more releases.
+    ReleaseHeldInput(input_, fingerDown_, mouseFingerDown_);
   });
   // Resized arrives only when the size changes, so the starting size has to be given here.
   input_.SetScreenSize({float(window->DrawableWidth()), float(window->DrawableHeight())});
@@ -212,8 +234,8 @@
     case WindowEventType::FingerUp: {
       if (e.synthetic) return;
       const int slot = FingerSlot(e.fingerId);
-      // Reached by fingers that found no free slot, and by those still touching after FocusLost
-      // emptied the slots.
+      // Reached by fingers that found no free slot, and by those still touching after FocusLost or
+      // letting go of a window emptied the slots.
       if (slot < 0) return;
       if (e.type == WindowEventType::FingerMove) {
         input_.Queue(InputEvent::TouchMoved(slot, e.position));
@@ -225,9 +247,7 @@
     }
     case WindowEventType::FocusLost:
       // Keys let go while another window has focus never send their release.
-      input_.Queue(InputEvent::ReleaseAll());
-      fingerDown_.fill(false);
-      mouseFingerDown_ = false;
+      ReleaseHeldInput(input_, fingerDown_, mouseFingerDown_);
       world_.Notices().Post(AppNotice::FocusLost);
       return;
     case WindowEventType::FocusGained: world_.Notices().Post(AppNotice::FocusGained); return;
